CreateFontIndirect does not honour the size and direction fields of LOGFONTW. A positive lfHeight asks for a cell height but is used as the character height, so text usually comes out taller than requested. lfWidth and lfEscapement are ignored. A positive height should give the largest font whose line fits the cell, lfWidth should set the average character width as far as Qt's stretch range allows, and TextOut should draw text and background turned by lfEscapement about (x, y). GetTextExtent should keep measuring the text as horizontal. Negative and zero heights should keep their present meaning.

CreateFontIndirect turns a LOGFONTW into a QFont, but it handles the geometry fields only in part. A negative lfHeight is the character height and maps directly onto QFont::setPixelSize. A positive lfHeight goes through the same call, and the comment there admits that this is only the nearest setting. lfWidth and lfEscapement are not read at all. A caller who fills in those fields gets TRUE and a font that disregards them.

The height error is the easiest to put numbers on. Take a face whose ascent is 0.95 and whose descent is 0.25 of the pixel size, each rounded to whole pixels. With lfHeight at 24, the present code sets a pixel size of 24, so the ascent is 23, the descent is 6 and the line is 29 pixels high. The caller asked for a cell of 24, so a bitmap of that height loses the bottom of the text.

Qt has no setter for the cell height, but QFontMetrics::height() reports it, so the right pixel size can be found by measuring. I want the largest pixel size whose line is no taller than the cell, which is also how the platform's font mapper treats a requested height. For the face above, 20 gives 19 plus 5, exactly 24, while 21 gives 20 plus 5, which is 25 and too tall. The result is therefore 20.

One alternative is to scale once: measure at the requested size and multiply by the ratio. That is cheaper, but ascent and descent are rounded separately, so the answer can be off by one, and a correction loop would be needed anyway. A binary search between 1 and the cell height is short and has a clear bound. The existing limit of 16384 pixels still applies first, so the search needs at most about fourteen measurements, and an ordinary text size needs five or six.

The search never goes above the cell height itself. A face whose line is shorter than its pixel size could in principle take a larger size, but such faces are rare, and stopping there means that no font becomes larger than it is today. At the other end, a pixel size of 1 is the floor, because QFont accepts nothing smaller. If even that line is taller than the cell, 1 is still the best available answer.

The order of the setters matters once measurement is involved. Today the height is set before the weight and the italic flag, which is harmless because nothing is measured. Weight and slant can select another face of the family with other metrics, so the search has to run after them. I therefore move the height handling behind setKerning and put the width directly after it, since the natural width depends on the final pixel size.

For lfWidth, the closest Qt tool is QFont::setStretch, a percentage of the natural width. I measure the average character width at the chosen height and set the stretch to the ratio. If the natural average is 10 pixels and lfWidth is 5, the stretch becomes 50, where the present code leaves the font at its natural width. QFontMetricsF is the better class for this measurement, because an average rounded to a whole pixel would distort the percentage noticeably at small sizes.

QFont accepts stretch factors only up to 4000, so the percentage has to be clamped. With the same natural width of 10, an lfWidth of 500 would need 5000 and gets 4000. The platform uses the absolute value of the width, so a negative lfWidth counts like a positive one. Zero keeps its meaning of natural proportions and leaves the stretch untouched. The sign is removed in long long for both height and width, so the smallest LONG does not overflow.

lfEscapement is different, because it belongs to drawing and QFont cannot hold it. AfxGdiObject is the natural home for it: the font object carries the angle, and the device context reads it from whichever font is selected. LOGFONTW counts tenths of a degree counterclockwise, whereas QPainter::rotate turns clockwise for positive angles. I convert once, at creation, to a clockwise value from 0 to 3599. An escapement of 900 becomes 2700, -900 becomes 900, and 3600 becomes 0. Keeping the value non-negative also lets quarter turns reach Qt as exactly 90, 180 or 270 degrees, which QTransform can treat without rounding error.

In TextOut, the painter moves its origin to (x, y), turns if necessary, and then draws the background and the text relative to that origin. The top-left corner of the text is thus the pivot, and the opaque background turns with the characters. Suppose the text measures 40 by 16 and is drawn at (5, 60) with an escapement of 900. The present code fills columns 5 to 44 and rows 60 to 75. The new code fills columns 5 to 20 and rows 20 to 59, with the text reading upwards. With no escapement, the translation alone puts the rectangle and the baseline where they are now.

GetTextExtent should not follow the turn. The platform's measuring call assumes horizontal text whatever the escapement, and code ported from it computes its own bounding box. The effects code in the main frame measures a text, creates a bitmap and draws at (0, 0), so for a horizontal font this pairing of extent and drawing has to hold. The stretch and the fitted pixel size do affect the extent, as they should, because they are part of the QFont that is measured.

lfOrientation stays unused on purpose. In the platform's default graphics mode, the characters follow the escapement and orientation has no separate effect, so turning the whole line is the matching behaviour. Antialiasing needs some thought as well, because the drawn result must contain only text or background colour. The render hints are switched off before the turn, and the font already asks for no antialiasing, so turned glyphs should probably stay two-coloured too, but this deserves a check at an oblique angle such as 300.

Measurement now happens in four places, and each needs a device at 96 dots per inch. Device already supplies one, either the selected image or the small stand-in, so I put the QFontMetrics construction behind one small helper and use it for the search, for GetTextExtent and for TextOut. The fitted height is then measured at the same resolution as the later extent. One consequence is that creating a font with a positive height or a width now needs Qt's font system to be running, which measuring and drawing text already require.

Tests should assert relations rather than exact pixels, because the installed fonts differ between machines. With lfHeight at 40, the extent's cy should be at most 40, and a font with lfHeight at -40 should give at least that cy. Doubling lfWidth should make the same text clearly wider with an outline font. For an escapement of 900, background pixels should appear above the pivot and none to the right of the extent's cy, while GetTextExtent equals that of the same font without escapement. An escapement of 3600 should draw exactly what 0 draws.

@@ -1,5 +1,7 @@
 // Off-screen drawing objects over Qt 6: a CFont is a QFont, a CBitmap a
 // QImage (RGB32 at 96 dots per inch), a CDC a QPainter opened on demand.
+// What QFont has no setting for is worked out here: the cell height and the
+// average width by measuring, the escapement by turning the painter.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +14,9 @@
 
 struct AfxGdiObject {
   QFont font;
+  // The font's escapement as QPainter turns: tenths of a degree clockwise,
+  // 0 … 3599.
+  int turn = 0;
   QImage image;
 };
 
@@ -22,6 +27,11 @@
 constexpr int kDotsPerMeter = 3780;
 // Heights beyond this draw nothing sensible and only cost memory.
 constexpr int kMaxPixelHeight = 16384;
+// The stretch factors QFont takes, in percent of the natural width.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
+// LOGFONTW counts angles in tenths of a degree.
+constexpr int kFullTurn = 3600;
 
 QColor ColorOf(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -60,6 +70,63 @@
   return image != nullptr && !image->isNull() ? image : &probe;
 }
 
+QFontMetrics Metrics(const QFont& font, const QImage* image) {
+  return QFontMetrics(font, const_cast<QPaintDevice*>(Device(image)));
+}
+
+// Widened first: the smallest LONG has no positive counterpart.
+long long Magnitude(LONG v) {
+  const long long wide = v;
+  return wide < 0 ? -wide : wide;
+}
+
+// The largest pixel size whose line (ascent and descent) is no taller than
+// the cell. The line grows with the pixel size, so halving the range finds
+// it. The search ends at the cell height itself: a line is hardly ever
+// shorter than its pixel size. 1 is the least QFont takes.
+int PixelSizeForCell(QFont f, int cell) {
+  int fits = 1;
+  int low = 2;
+  int high = cell;
+  while (low <= high) {
+    const int middle = low + (high - low) / 2;
+    f.setPixelSize(middle);
+    if (Metrics(f, nullptr).height() <= cell) {
+      fits = middle;
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return fits;
+}
+
+// A negative height is the character height (Qt's pixel size), a positive one
+// the cell height. 0 asks for the default size.
+void SetHeight(QFont& f, LONG height) {
+  if (height == 0) return;
+  const int pixels = static_cast<int>(std::min<long long>(Magnitude(height), kMaxPixelHeight));
+  f.setPixelSize(height < 0 ? pixels : PixelSizeForCell(f, pixels));
+}
+
+// The average character width in pixels, its sign ignored; 0 keeps the face's
+// own proportions. Needs the final height, since the stretch is relative to
+// the natural width at that height.
+void SetAverageWidth(QFont& f, LONG width) {
+  if (width == 0) return;
+  const QFontMetricsF fm(f, const_cast<QPaintDevice*>(Device(nullptr)));
+  const double natural = fm.averageCharWidth();
+  if (natural <= 0) return;
+  const double percent = 100.0 * static_cast<double>(Magnitude(width)) / natural;
+  f.setStretch(qRound(std::clamp(percent, kMinStretch, kMaxStretch)));
+}
+
+// An escapement runs counterclockwise, QPainter's angles clockwise. Never
+// negative, so quarter turns are exactly 90, 180 and 270 degrees.
+int ClockwiseTurn(LONG escapement) {
+  return (kFullTurn - static_cast<int>(escapement % kFullTurn)) % kFullTurn;
+}
+
 }  // namespace
 
 struct CDC::State {
@@ -74,6 +141,11 @@
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
   }
+  // The selected font's turn; the default font is horizontal.
+  int Turn() const {
+    if (font != nullptr && font->m_pObject) return font->m_pObject->turn;
+    return 0;
+  }
   QImage* Image() const {
     return bitmap != nullptr && bitmap->m_pObject && !bitmap->m_pObject->image.isNull() ? &bitmap->m_pObject->image
                                                                                         : nullptr;
@@ -99,13 +171,6 @@
   if (!face.isEmpty()) f.setFamily(face);
   f.setStyleHint(HintOf(lf->lfPitchAndFamily), QFont::NoAntialias);
   f.setFixedPitch((lf->lfPitchAndFamily & 0x03) == FIXED_PITCH);
-  // A negative height is the character height (Qt's pixel size); a positive
-  // one the cell height, which Qt has no setting for: the nearest is the same
-  // pixel size. 0 asks for the default size.
-  if (lf->lfHeight != 0) {
-    const long long h = lf->lfHeight < 0 ? -static_cast<long long>(lf->lfHeight) : lf->lfHeight;
-    f.setPixelSize(static_cast<int>(std::min<long long>(h, kMaxPixelHeight)));
-  }
   // Qt's weights are the same 100 … 900 scale.
   const int weight = std::clamp<int>(lf->lfWeight == 0 ? FW_NORMAL : lf->lfWeight, 1, 1000);
   f.setWeight(static_cast<QFont::Weight>(weight));
@@ -113,6 +178,13 @@
   f.setUnderline(lf->lfUnderline != 0);
   f.setStrikeOut(lf->lfStrikeOut != 0);
   f.setKerning(false);
+  // These two measure the font, so they come after everything that can select
+  // another face, and the width after the height it depends on.
+  SetHeight(f, lf->lfHeight);
+  SetAverageWidth(f, lf->lfWidth);
+  // The characters turn with their line; lfOrientation has no effect of its
+  // own, as in the platform's default graphics mode.
+  object->turn = ClockwiseTurn(lf->lfEscapement);
   m_pObject = std::move(object);
   return TRUE;
 }
@@ -160,7 +232,9 @@
 COLORREF CDC::SetBkColor(COLORREF c) { return std::exchange(m_pState->background, c); }
 
 CSize CDC::GetTextExtent(const CString& text) const {
-  const QFontMetrics fm(m_pState->CurrentFont(), const_cast<QPaintDevice*>(Device(m_pState->Image())));
+  // Measured as horizontal text whatever the font's escapement, as the
+  // platform does.
+  const QFontMetrics fm = Metrics(m_pState->CurrentFont(), m_pState->Image());
   return CSize(fm.horizontalAdvance(QString::fromStdString(text)), fm.height());
 }
 
@@ -175,16 +249,21 @@
   QImage* image = m_pState->Image();
   if (image == nullptr) return FALSE;
   const QFont font = m_pState->CurrentFont();
-  const QFontMetrics fm(font, image);
+  const QFontMetrics fm = Metrics(font, image);
   const QString s = QString::fromStdString(text);
   QPainter p(image);
   p.setRenderHint(QPainter::TextAntialiasing, false);
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(x, y, fm.horizontalAdvance(s), fm.height(), ColorOf(m_pState->background));
+  // The text's top-left corner becomes the origin, and the line turns about
+  // it together with its background.
+  p.translate(x, y);
+  const int turn = m_pState->Turn();
+  if (turn != 0) p.rotate(turn / 10.0);
+  p.fillRect(0, 0, fm.horizontalAdvance(s), fm.height(), ColorOf(m_pState->background));
   p.setFont(font);
   p.setPen(ColorOf(m_pState->text));
   // Drawn at a point, Qt lays the text out as one line and breaks nowhere.
-  p.drawText(QPoint(x, y + fm.ascent()), s);
+  p.drawText(QPoint(0, fm.ascent()), s);
   return TRUE;
 }
 
